The tests for command-line arguments accept answers they ought to refuse. They compare only the beginning of standard output, so a shortened or combined spelling can print a truncated usage, and a pass can write extra text after its results, without any failure. The checks on the usage text and on the 80-column limit ignore standard error, and the usage check reads the last character even of an empty answer. Make these tests judge the whole output. Also check that an argument which is answered or refused leaves the waiting standard input unread.

The weak point is in expect_answer. It takes as many characters of run.out as row.out has, compares that prefix, and then only asks whether run.out and row.out are both empty or both non-empty. Whatever follows the prefix is never looked at. For a row that expects no output this is enough, because the emptiness comparison settles it. For a row that expects some output, the tail can be anything.

The comment on the out field shows that the two kinds of expectation are not alike. For the usage, out holds the first line, so a prefix comparison is the natural thing to do. For the pass, out is said to hold all of the output, and there the prefix comparison contradicts the comment. One comparison serves both kinds, and it is as loose as the looser of them needs.

Two examples show the effect. Suppose a row reaches the usage through an unusual spelling, and the program prints the first line and then stops with status 0. Under the present lines the prefix matches, both strings are non-empty and standard error is empty, so the row passes although most of the usage is missing. Now suppose a pass writes pass_output and then a second "Nominativo: ". The prefix matches again, and the row passes with twelve characters that should not be there.

The simplest cure would be to compare run.out with row.out directly. That is right for the pass and for the refusals, but wrong for the usage, since row.out is only its first line. I could copy the full usage into the test, but then every rewording of the help would have to be made twice, and the usage test deliberately looks for chosen parts of the text instead of fixing all of it.

What I can require is consistency. A row that expects the usage must produce the same bytes as --help alone, however the row spells the option and whatever accompanies it. The same holds for the version and --version. So whole_output returns the answer of the plain option when row.out is usage_first_line or version_lines, and returns row.out itself in the remaining cases. In the first example the truncated text is then compared with the complete usage and fails. In the second, run.out is compared with pass_output and the trailing "Nominativo: " makes them differ.

I treat the version like the usage and do not demand that version_lines is the entire answer. The comment on out promises completeness for the pass and says nothing about the version, so I would be asserting something that is still to be confirmed. For the rows that are the plain option itself, the new comparison only sets two runs of the same command side by side. This is why the prefix comparison has to stay: it ties the text to what the table says, while the new one covers the rest of it.

The emptiness comparison can go, because nothing is lost with it. If row.out is empty, whole_output returns an empty string and run.out must equal it. If row.out is not empty, the prefix comparison already fails on an empty run.out. The message that printed run.out is not needed either, since a failed EXPECT_EQ on two strings shows both of them.

The plain option's answer is also what the usage test and the 80-column helper work from, and both have a gap of their own. They check the status and the text but not run.err, so a warning printed beside a good usage goes unnoticed there. I put the run, the deadline check, the status check and the empty standard error check in one function, answer_to, and let all of them use it. It has to return a string, and GoogleTest's ASSERT macros only work in functions returning void, so its checks are EXPECT ones.

The usage test has one more fault. It calls run.out.back() with no guard, and back() on an empty std::string is undefined behaviour. If the program printed nothing, the searches for the parts would record their failures and the test would then go on to that call, possibly crashing the test binary instead of reporting. The 80-column helper already has an ASSERT_FALSE on emptiness before its own back(), so I follow the same pattern in the usage test and keep it in the helper.

The remaining question is standard input. When an argument is answered or refused there is no pass, so the answers waiting on the pipe should still be there afterwards. Comparing outputs cannot establish this, because a program that reads the input and discards it writes exactly the same text. I therefore run it from sh with its own streams sent to /dev/null and let cat read the same standard input next. If the program leaves the input alone, cat prints "Mario\n7\n2\n"; if it has swallowed those bytes, cat prints nothing and the comparison fails.

Four arguments are enough for that: --help and --version for the two answers, --aiuto for a refused option and Mario for a refused word. The lone "--" must stay out of this list, because it leads to a pass, and a pass is supposed to read the input. The status seen there is that of cat, so it says only that the shell line ran to its end; the program's own status is the business of expect_answer.

The cost is one additional short run for each row that expects the usage or the version. I could keep the two answers in static variables, but then a failure inside answer_to would be recorded only under the first row that needed it, and the saving is small. The table rows themselves stay as they are, and only the comment on out changes, to say that the field describes how standard output begins. ProcessResult already provides timed_out, err and wait_status, so the process helpers need no change.

@@ -139,7 +139,7 @@
     const char* label;
     std::vector<std::string> arguments;
     const char* status;
-    std::string out;  // for the usage, its first line; for the pass, all of it
+    std::string out;  // how it begins: for the usage, its first line; for the pass, all of it
     std::string err;
 };
 
@@ -215,6 +215,30 @@
      invalid_option(R"(-\x1b[2J\x07\xc2\x9b2J\xff\x7f)")},
 };
 
+// All that the option alone writes on standard output; it must end well and write nothing on
+// standard error.
+std::string answer_to(const char* option)
+{
+    const auto run = run_process({OPERAZIONI_PATH, option}, "");
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(describe_wait_status(run.wait_status), "exit 0");
+    EXPECT_EQ(run.err, "");
+    return run.out;
+}
+
+// The whole of what a row must write. The usage and the version are the same to the last byte
+// as when their option stands alone, however the row spells it and whatever stands beside it.
+std::string whole_output(const ArgumentCase& row)
+{
+    if (row.out == usage_first_line) {
+        return answer_to("--help");
+    }
+    if (row.out == version_lines) {
+        return answer_to("--version");
+    }
+    return row.out;
+}
+
 void expect_answer(const ArgumentCase& row)
 {
     std::vector<std::string> argv{OPERAZIONI_PATH};
@@ -223,7 +247,7 @@
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(describe_wait_status(run.wait_status), row.status);
     EXPECT_EQ(run.out.substr(0, row.out.size()), row.out);
-    EXPECT_EQ(run.out.empty(), row.out.empty()) << run.out;
+    EXPECT_EQ(run.out, whole_output(row));
     EXPECT_EQ(run.err, row.err);
 }
 
@@ -235,18 +259,34 @@
     }
 }
 
+// Without a pass nothing is read: `cat`, next on the same standard input, finds it all there.
+TEST(pipes, arguments_leave_standard_input_unread)
+{
+    const std::string waiting = "Mario\n7\n2\n";
+    for (const char* argument : {"--help", "--version", "--aiuto", "Mario"}) {
+        SCOPED_TRACE(argument);
+        const auto run = run_process(
+            {"sh", "-c", R"("$0" "$1" > /dev/null 2>&1; cat)", OPERAZIONI_PATH, argument},
+            waiting);
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_EQ(describe_wait_status(run.wait_status), "exit 0");
+        EXPECT_EQ(run.out, waiting);
+        EXPECT_EQ(run.err, "");
+    }
+}
+
 TEST(pipes, usage_says_what_the_program_does_and_how_it_ends)
 {
-    const auto run = run_process({OPERAZIONI_PATH, "--help"}, "");
-    EXPECT_EQ(describe_wait_status(run.wait_status), "exit 0");
+    const std::string usage = answer_to("--help");
+    ASSERT_FALSE(usage.empty());
     for (const char* part :
          {"somma", "standard input", "--version", "Documentazione completa: man operazioni",
           "Stato di uscita:\n 0  se", "\n 1  se una lettura o una scrittura non riesce",
           "\n 2  se un argomento non e' valido", "130", "se c'e' anche --help, prevale --help"}) {
-        EXPECT_NE(run.out.find(part), std::string::npos) << part << " missing from:\n" << run.out;
-    }
-    EXPECT_EQ(run.out.back(), '\n');
-    EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+        EXPECT_NE(usage.find(part), std::string::npos) << part << " missing from:\n" << usage;
+    }
+    EXPECT_EQ(usage.back(), '\n');
+    EXPECT_EQ(usage.find('\x1b'), std::string::npos);
 }
 
 bool printable_ascii(const std::string& line)
@@ -258,11 +298,10 @@
 // GNU's answers fit a terminal of 80 columns, in ASCII, which every console shows as it is.
 void expect_answer_fits_80_columns_in_ascii(const char* option)
 {
-    const auto run = run_process({OPERAZIONI_PATH, option}, "");
-    EXPECT_EQ(describe_wait_status(run.wait_status), "exit 0");
-    ASSERT_FALSE(run.out.empty());
-    EXPECT_EQ(run.out.back(), '\n');
-    for (const auto& line : lines_of(run.out)) {
+    const std::string answer = answer_to(option);
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer.back(), '\n');
+    for (const auto& line : lines_of(answer)) {
         EXPECT_LE(line.size(), 80U) << line;
         EXPECT_TRUE(printable_ascii(line)) << line;
     }
